The BackgroundWriter tests check too little of what WaitUntilWritten promises. In the 300-text ordering test, the waits inside the loop are followed by no check, so one that returns too early can pass unnoticed. The own-thread test covers a single text, so nothing checks which thread writes a text that was waiting, or one handed over after a wait. A failed write with a newer text waiting behind it has no case, and neither does waiting in calling-thread mode. Please cover these cases, because the owner relies on a finished wait meaning that its newest text was dealt with.

WaitUntilWritten is meant to return once every text handed over so far is written or dropped, with the writer's thread ended. The owner relies on that before the process forks or ends, so a wait that returns too early could lose the newest settings. These tests call the function often, but mostly as a step towards some other check. I want the promise itself checked wherever the tests already produce an interesting situation.

The clearest gap is the loop over 300 texts. It calls WaitUntilWritten whenever `text % 7 == 0`, then goes straight on to the next text. The vector `written` is read only after the loop and after one more wait. Suppose the wait at text 7 returned while "6" was still the last text written. Under the present lines nothing looks at that moment, and "7" can be written later or be replaced by "8", both of which are legitimate afterwards. With a check right after the wait, the last written text is "6" where "7" is expected, and the test stops there.

That check is safe for a correct writer. A text is dropped only when a newer one replaces it, and at the moment of the wait no newer text exists, because one thread does all the handing over. So the newest text must have been written when the wait returns, whatever happened to the earlier ones. I compare only the last element, since how many of the earlier texts were dropped depends on timing. The loop also waits at text 0, so the recorded list has to be confirmed non-empty before its last element is read.

The own-thread test has a similar limit. It hands over "one", waits, and expects one thread id that differs from the test's own. A writer that wrote a waiting text inside WaitUntilWritten, on the caller's thread, would satisfy it. So would one that failed to start a new thread after a wait and wrote inside HandOver instead. I therefore want "two" handed over while "one" is held, and "three" after the first wait. The present lines look at one thread id; the new ones expect the writes "one", "two", "three" and compare three ids with the test's thread.

The two added texts differ in strength. "three" arrives when no writer thread is running, so writing it on the calling thread is always caught. For "two", the writer's thread may finish it between Release and the wait, so a faulty wait is caught only when it gets there first. Making that certain would need a release timed from inside the wait, and HeldWrites deliberately avoids clocks, so I accept it. I compare the ids only with the test's thread and not with each other, because the id of a joined thread may be reused.

Failure needs its own case, because the existing failure test probably waits between its two texts. The harder situation is a write that fails while newer texts are queued, where a writer that stopped at the error would leave the waiting text unwritten. HeldWrites accepts an inner write function, so I can hold "too big", hand over "dropped" and "small", and let the held write fail. After a single wait, the writes should be "too big" and "small", and the outcomes should have numbers 1 and 3. The first outcome carries "no space left", and the second has landed with an empty error. I assert the numbers before indexing, so a missing outcome ends the test cleanly.

In calling-thread mode each text is already written when HandOver returns, so WaitUntilWritten has nothing left to do. It should still return, and it should not write a text again. Calling it after "two" and repeating the comparison with "one" and "two" covers both. The later comparison of `threads` with exactly two ids, and of the outcome numbers with 1 and 2, then also applies after a wait.

I considered one separate test devoted to WaitUntilWritten, but it would have to rebuild the same loop, held write and calling-thread writer. Extending the places that already have them is shorter, and only the failure case needs a new test. None of this requires a change to the writer or to HeldWrites.

@@ -59,7 +59,12 @@
   // Handed over while the thread comes and goes, some waiting for it, some not.
   for (int text = 0; text < 300; ++text) {
     writer.HandOver(std::to_string(text));
-    if (text % 7 == 0) writer.WaitUntilWritten();
+    if (text % 7 != 0) continue;
+    writer.WaitUntilWritten();
+    // Nothing newer can have replaced this text yet, so it must be the last one written by now.
+    const std::vector<std::string> soFar = held.Written();
+    ASSERT_FALSE(soFar.empty()) << "after text " << text;
+    ASSERT_EQ(soFar.back(), std::to_string(text));
   }
   writer.WaitUntilWritten();
   const std::vector<std::string> written = held.Written();
@@ -96,6 +101,29 @@
   EXPECT_EQ(outcomes[1].error, "");
 }
 
+TEST(BackgroundWriter, AFailedWriteDoesNotHoldUpTheTextBehindIt) {
+  HeldWrites held([](std::string_view text, std::string* error) {
+    if (text == "too big") *error = "no space left";
+    return text != "too big";
+  });
+  BackgroundWriter writer(held.Function());
+  writer.HandOver("too big");
+  held.AwaitFirstWrite();
+  // Both arrive while "too big" is held, so "small", the third hand-over, replaces "dropped".
+  writer.HandOver("dropped");
+  writer.HandOver("small");
+  held.Release();
+  // This one wait has to cover the failed write and the text behind it.
+  writer.WaitUntilWritten();
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{"too big", "small"}));
+  const std::vector<WriteOutcome> outcomes = writer.TakeOutcomes();
+  ASSERT_EQ(Numbers(outcomes), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_FALSE(outcomes[0].landed);
+  EXPECT_EQ(outcomes[0].error, "no space left");
+  EXPECT_TRUE(outcomes[1].landed);
+  EXPECT_EQ(outcomes[1].error, "");
+}
+
 TEST(BackgroundWriter, WritesWhatIsWaitingBeforeItGoes) {
   HeldWrites held;
   {
@@ -125,6 +153,9 @@
   EXPECT_EQ(written, std::vector<std::string>{"one"});
   writer.HandOver("two");
   EXPECT_EQ(written, (std::vector<std::string>{"one", "two"}));
+  // Nothing is waiting in this mode, so the wait must return without writing a text again.
+  writer.WaitUntilWritten();
+  EXPECT_EQ(written, (std::vector<std::string>{"one", "two"})) << "after the wait";
   EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
   EXPECT_EQ(Numbers(writer.TakeOutcomes()), (std::vector<std::uint64_t>{1, 2}));
 }
@@ -134,12 +165,20 @@
   BackgroundWriter writer(held.Function());
   writer.HandOver("one");
   held.AwaitFirstWrite();  // would never come if HandOver wrote before returning
+  // Waits behind "one"; WaitUntilWritten must leave it to the writer's thread.
+  writer.HandOver("two");
   held.Release();
   writer.WaitUntilWritten();
-  // Guards the index below: exactly one text was handed over, so there is one write and one
-  // thread.
-  ASSERT_EQ(held.Threads().size(), 1u);
-  EXPECT_NE(held.Threads()[0], std::this_thread::get_id());
+  // The wait ended the thread, so this text needs a new one.
+  writer.HandOver("three");
+  writer.WaitUntilWritten();
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{"one", "two", "three"}));
+  const std::vector<std::thread::id> threads = held.Threads();
+  // No text was replaced, so there is one entry for each of the three.
+  ASSERT_EQ(threads.size(), 3u);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "write " << i;
+  }
 }
 
 }  // namespace
